Asking what a host view shows must not run product code, but working out whether its layer is still current compares layers by equality. That can send messages to the scene's layers, and an overridden isEqual: can make a dropped layer count as current. The readout should report a layer as current when its scene's layer manager still holds that same object, and should send the layers no messages to find out.

The problem is in how hosted_layer fills hosted.layer_current. It takes the layers array from the scene's layer manager and sends it containsObject: with the host view's layer. The receiver is only an array, so this looks harmless, but NSArray defines containsObject: in terms of isEqual:, which goes to the layers themselves. The readout's header promises that reading sends no messages to the home screen's objects and so runs no product code. If product code overrides isEqual: on the scene layer class, a plain state read probably ends up running that override.

The answer can also be wrong. The comment beside the assignment says that a host view can hold a layer that the manager has since dropped, which is a question about one particular object. Suppose isEqual: is overridden to compare kinds, the host view still holds an old app layer, and the manager's array now holds one new app layer. Today containsObject: finds the two equal and layer_current is true, although the old layer is gone from the array. With a pointer comparison, the old layer matches no element and layer_current is false. In the ordinary case, where isEqual: is not overridden, a layer at index 1 of a two-element array gives true both today and afterwards.

NSArray also has indexOfObjectIdenticalTo:, but I would have to check that this runtime's array implements it, because a send of an unknown selector stops the process. layer_kinds already walks the same kind of array with count and objectAtIndex:, and those two messages go to the array alone. I therefore move that walk into held_layers, which returns the borrowed pointers in array order. layer_kinds and a small holds_layer check both use it, so the rule about who may receive messages is stated in one place. The cost is a short-lived vector for each scene whose layer kinds are listed and for each hosted layer whose scene is alive. I accept that, because a scene probably has only a handful of layers.

The edge cases keep their present results. A manager without an array gives an empty vector, so layer_kinds still returns an empty list and layer_current is still false. layer_kinds keeps its is_kind test before it reads scene_layer_state, so an element of another class is still skipped. holds_layer needs no such test, because it compares addresses and never reads an element's storage. The pointers stay valid while they are used, since the manager's array holds the layers and nothing between the walk and the comparison changes that array.

A test should replace isEqual: on the scene layer class with a version that counts its calls and answers YES. It should then read a host view whose layer the manager has dropped while another layer remains. The test should expect layer_current to be false and the counter to stay at zero. A second check with the layer still in the array should expect true, again with no calls counted.

@@ -17,17 +17,30 @@
 
 namespace {
 
+// Borrowed pointers to the elements of the manager's array, in its order. Only the array, which is
+// the manager's own copy, is sent messages; its elements get none, so no product code runs.
+std::vector<id> held_layers(id layer_manager) {
+    std::vector<id> held;
+    id layers = layer_manager_state(layer_manager).layers.get();
+    // A manager with no array yet counts as zero layers.
+    const unsigned long count = layers ? objc::send<unsigned long>(layers, "count"_sel) : 0;
+    for (unsigned long i = 0; i < count; ++i) held.push_back(objc::send<id>(layers, "objectAtIndex:"_sel, i));
+    return held;
+}
+
+// Whether the manager holds this very object. Compares pointers, because containsObject: would
+// send isEqual: to the layers, which product code may override.
+bool holds_layer(id layer_manager, id layer) {
+    for (id held : held_layers(layer_manager))
+        if (held == layer) return true;
+    return false;
+}
+
 // Lists the kinds in the order the layer manager holds its layers. An element that is not of the
 // scene layer class is skipped, so the result can be shorter than the array.
 std::vector<LayerKind> layer_kinds(id scene) {
     std::vector<LayerKind> kinds;
-    const LayerManagerState& manager = layer_manager_state(scene_state(scene).layer_manager);
-    // The array is the manager's own copy; its elements are read without messages.
-    id layers = manager.layers.get();
-    // A manager with no array yet counts as zero layers, so the scene reports an empty list.
-    const unsigned long count = layers ? objc::send<unsigned long>(layers, "count"_sel) : 0;
-    for (unsigned long i = 0; i < count; ++i) {
-        id layer = objc::send<id>(layers, "objectAtIndex:"_sel, i);
+    for (id layer : held_layers(scene_state(scene).layer_manager)) {
         // The class check comes first because scene_layer_state reads storage that belongs to that
         // class.
         if (is_kind(layer, classes().scene_layer)) kinds.push_back(scene_layer_state(layer).kind);
@@ -225,10 +238,9 @@
         hosted.scene_frame = applied.frame;
         hosted.interface_orientation = applied.interface_orientation;
         hosted.scene_in_table = state.in_table;
-        id layers = layer_manager_state(state.layer_manager).layers.get();
-        // True only while the scene's layer manager still lists this layer. A host view can hold
-        // one that the manager has since dropped, and a manager without an array gives false.
-        hosted.layer_current = layers && objc::send<BOOL>(layers, "containsObject:"_sel, layer);
+        // True only while the scene's layer manager still holds this same object. A host view can
+        // hold one that the manager has since dropped, and a manager without an array gives false.
+        hosted.layer_current = holds_layer(state.layer_manager, layer);
     }
     return hosted;
 }
